Session moves its traffic in the smallest possible pieces. Incoming frames are copied one byte at a time, with several checks per byte, and every outgoing message gets a socket write of its own, even when more are already waiting behind it. Large frames and bursts of small replies therefore cost far more work than they need.

Incoming data should be taken in whole stretches, and waiting messages should leave together, in a bounded amount per write. The bytes on the wire, message order, frame length limit and drop messages must stay the same. Output may count towards the slow-client limit slightly longer.

The receiving side is a loop over the n bytes that one read delivered. For each byte it tests i against n, tests open_, compares the byte with zero, compares frame_.size() with maxFrame_, and then calls push_back. The default maxFrame in the server's configuration is 1 << 20, so a frame of that length goes through those steps about a million times, although only the position of the zero byte and the total length matter.

The sending side has the same shape at the level of messages. flush() hands only out_.front() to asio::async_write, and the completion handler pops that one string and calls flush() again. If twenty small messages wait in out_, they need twenty writes and twenty turns through the event loop. The messages are already in memory and in order, so nothing about them requires separate writes.

For reading, I use std::find to locate the next zero between the current position and the end of the read. The bytes before it form one run, which goes into frame_ with a single append. If the search reaches the end without finding a zero, the run is the start or middle of a frame, and the loop stops until a later read brings the rest. If it finds a zero, the position moves past it, and the collected text goes to onFrame() as it does today.

The length check has to keep its exact boundary. Today a non-zero byte is refused when frame_.size() >= maxFrame_, so a frame of exactly maxFrame_ bytes passes and one more byte closes the session. The equivalent test on a run is whether its length is greater than maxFrame_ - frame_.size(). The subtraction is on unsigned values, but frame_ only ever grows through this check, so it never holds more than maxFrame_ bytes and the difference cannot wrap.

Take a maxFrame_ of 7 and the frame {"k":1}, which is 7 bytes, followed by a zero. The present loop accepts the seventh byte because frame_ holds 6 bytes at that moment. The new test compares 7 with 7 - 0 and accepts it too. With {"k":10}, which is 8 bytes, the present loop closes on the eighth byte, and the new test finds 8 greater than 7 and closes with the same text. If the first frame arrives as 4 bytes and then 3 bytes plus the zero, the second run compares 3 with 7 - 4 and passes.

Handling a frame can close the session, so open_ still has to be tested between frames. The loop condition does that before each run, and nothing inside a run can change open_ except the length check itself, which returns. Frames that come before an overlong one in the same read are still handled first, because the runs are taken in order. Two zeros in a row still produce an empty frame: the run has length 0, passes the check, and onFrame() gets an empty string as it does now.

For writing, asio::async_write accepts a sequence of buffers, so several strings can go out in one operation without being joined. A small helper in the unnamed namespace walks out_ from the front and collects a view of each message. The alternative would be to append the waiting messages into one large string, but that copies every byte again and needs somewhere to keep the joined string for the duration of the write. Views into out_ avoid both, and the session's members stay as they are.

The lifetime argument for the views is the one the present comment already makes for a single string. push_back on a deque does not move existing elements, so send() can add messages while a write is under way. The only pops happen in the completion handler, after the write has ended. The handler holds a shared pointer to the session, so out_ itself outlives the operation, also when close() shuts the socket in the middle of it. The vector of views may be copied freely, because async_write keeps its own copy and the strings are what must stay in place.

The handler must know how many messages the finished write covered. It cannot use the size of out_ at that moment, because send() may have added more. I therefore capture the number of views when the write starts and pop exactly that many strings, subtracting the size of each from queued_. As today, this happens before ec is examined, and an error still closes the session with the same "write failed: " text.

A write needs an upper bound, because queued_ is reduced only when the whole operation has ended. If one write could take everything that waits, a client that reads steadily but slowly would get no credit until the last byte had gone, and send() could drop it at MAX_QUEUED although it was making progress. I set the bound at 64 KiB, which is small next to the 16 MiB of MAX_QUEUED. Some output is still counted a little longer than before, so a client very near the limit can be dropped slightly sooner. I accept that and say so in the comment in send().

The first waiting message must always be taken, whatever its size, since otherwise a message longer than 64 KiB would never leave. Such a message goes alone, because any further message would pass the bound. Apart from that, the helper stops at the first message that does not fit and does not look for a smaller one behind it, which preserves the order.

Suppose one handler sends five short messages to an idle session, and the first send() starts a write at once, as it probably does. asio does not run a completion handler from inside the call that starts the operation, so the other four gather in out_. Under the present lines that makes five writes. Under the new ones it makes two, the first with one message and the second with four, and the client receives the same bytes in the same order. A lone message is not delayed, since no timer waits for company.

A test should pin down the boundaries through a real socket. It should send a frame of exactly maxFrame_ bytes and one a byte longer, each whole and split over several sends, and several frames in one send with the last one unfinished. In the other direction it should queue a burst that contains a message above 64 KiB between small ones, and check that every message arrives once and in order. The comments that speak of a single message or buffer in a write also have to change, including the one beside socket_.close(ec).

@@ -1,11 +1,15 @@
 /*
  * Carries JSON messages over one socket, each as text ended by a zero byte. Incoming bytes gather
  * in frame_ until the zero, then pass a nesting check and the parser before the world gets the
- * message. Outgoing messages wait in out_ and are written one at a time. A pending read or write
- * holds a shared pointer to the session, so the buffer it uses stays alive. Errors on either side
- * end in close(), after which open_ stays false and late handlers return at once.
+ * message. Outgoing messages wait in out_; one write runs at a time and carries as many of them as
+ * fit its limit. A pending read or write holds a shared pointer to the session, so the buffers it
+ * uses stay alive. Errors on either side end in close(), after which open_ stays false and late
+ * handlers return at once.
  */
 #include "Session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "World.h"
 
@@ -13,7 +17,22 @@
 
 namespace {
 constexpr std::size_t MAX_QUEUED = 16u << 20;  // a client that reads nothing is dropped past this
+constexpr std::size_t MAX_WRITE = 64u << 10;   // messages share one write up to this many bytes
 constexpr int MAX_NESTING = 64;
+
+// Views of the messages at the front of `waiting` that go out in one write, in their order. The
+// first is always taken, so a message longer than MAX_WRITE goes alone. The views point into
+// `waiting`: its strings must stay in place until the write has ended.
+std::vector<asio::const_buffer> nextWrite(const std::deque<std::string>& waiting) {
+    std::vector<asio::const_buffer> views;
+    std::size_t total = 0;
+    for (const std::string& bytes : waiting) {
+        if (!views.empty() && total + bytes.size() > MAX_WRITE) break;
+        total += bytes.size();
+        views.push_back(asio::buffer(bytes));
+    }
+    return views;
+}
 }  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, World& world, std::size_t maxFrame, int id)
@@ -35,18 +54,22 @@
             self->close(ec == asio::error::eof ? "" : "read failed: " + ec.message());
             return;
         }
-        // One read may bring part of a frame or several frames; open_ is tested for each byte
-        // because handling a frame can close the session.
-        for (std::size_t i = 0; i < n && self->open_; ++i) {
-            const char c = self->buffer_[i];
-            if (c != '\0') {
-                if (self->frame_.size() >= self->maxFrame_) {
-                    self->close("frame longer than " + std::to_string(self->maxFrame_) + " bytes");
-                    return;
-                }
-                self->frame_.push_back(c);
-                continue;
+        // One read may bring part of a frame or several frames. Each turn takes the bytes up to
+        // the next zero, or to the end of the read; open_ is tested before each turn because
+        // handling a frame can close the session.
+        const char* at = self->buffer_.data();
+        const char* const end = at + n;
+        while (at != end && self->open_) {
+            const char* const zero = std::find(at, end, '\0');
+            const auto run = static_cast<std::size_t>(zero - at);
+            // frame_ never holds more than maxFrame_ bytes, so the subtraction cannot wrap.
+            if (run > self->maxFrame_ - self->frame_.size()) {
+                self->close("frame longer than " + std::to_string(self->maxFrame_) + " bytes");
+                return;
             }
+            self->frame_.append(at, run);
+            if (zero == end) break;  // the rest of this frame comes with a later read
+            at = zero + 1;
             std::string text;
             text.swap(self->frame_);
             self->onFrame(text);
@@ -98,8 +121,9 @@
     if (!open_) return;
     std::string bytes = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     bytes.push_back('\0');
-    // Counts the message being written too, since flush() subtracts its size only once the write
-    // has ended.
+    // Counts the messages being written too, since flush() subtracts their sizes only once the
+    // whole write has ended. MAX_WRITE keeps that share small beside MAX_QUEUED, unless a single
+    // message is longer.
     queued_ += bytes.size();
     if (queued_ > MAX_QUEUED) {
         close("client reads too slowly");
@@ -115,19 +139,23 @@
         return;
     }
     writing_ = true;
-    auto done = [self = shared_from_this()](std::error_code ec, std::size_t) {
+    const std::vector<asio::const_buffer> views = nextWrite(out_);
+    // The handler removes just the messages of this write; out_ may be longer by then.
+    auto done = [self = shared_from_this(), count = views.size()](std::error_code ec, std::size_t) {
         if (!self->open_) return;
-        self->queued_ -= self->out_.front().size();
-        self->out_.pop_front();
+        for (std::size_t i = 0; i < count; ++i) {
+            self->queued_ -= self->out_.front().size();
+            self->out_.pop_front();
+        }
         if (ec) {
             self->close("write failed: " + ec.message());
             return;
         }
         self->flush();
     };
-    // The string stays at the front of out_ until the handler runs; push_back on a deque does not
-    // move it, so send() may queue more meanwhile.
-    asio::async_write(socket_, asio::buffer(out_.front()), std::move(done));
+    // The strings stay at the front of out_ until the handler runs; push_back on a deque does not
+    // move them, so send() may queue more meanwhile. async_write keeps its own copy of the views.
+    asio::async_write(socket_, views, std::move(done));
 }
 
 void Session::close(const std::string& why) {
@@ -136,7 +164,7 @@
     if (!why.empty()) world_.log("client " + std::to_string(id_) + " (" + peer_ + ") dropped: " + why);
     std::error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    socket_.close(ec);  // what waits to be written goes with the session (a write may still hold its buffer)
+    socket_.close(ec);  // what waits to be written goes with the session (a write may still hold its buffers)
     // Keeps the session alive to the end of this call even if the world drops the last other
     // reference.
     auto keep = shared_from_this();  // the world lets go of it in onClosed
